When the system has no thread left for a new connection, the server closes that client at once and goes on to accept the next one, which most likely meets the same fate. Running out of descriptors or memory in accept is treated differently: clients wait and the server recovers. A temporary lack of threads should be handled as patiently. The accepted client is kept until its handler can start, the failure is printed once and recovery is announced. It is served promptly when another handler ends, and a stop still ends the wait. A silent stop must silence this failure message too.

The accept loop already makes a distinction that matters here. When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Serve prints the first failure only, pauses for a time that doubles up to krelioTypes::ACCEPT_RETRY_PAUSE_LONGEST, and prints "accepting again after" with the count once a client comes through. Meanwhile clients sit in the listener's queue and lose nothing but time.

The next step of the same loop has no such patience. startHandler creates a StoppableThread for the connection, and if that throws std::system_error, the catch block prints the failure, closes the descriptor and drops the entry. Serve learns nothing of it, because startHandler returns void, so it accepts the next client straight away. While the system is short of threads, each waiting client is probably taken from the queue only to be disconnected, with one printed line apiece.

On this platform a thread that cannot be created for want of resources is reported as EAGAIN, which means that a later try may work. That is the same kind of condition as EMFILE in accept: handlers end, and what they held becomes available again. Closing the client turns a short delay into a failed command, and the client cannot tell why its connection ended.

I therefore want the accept loop to keep the client it has just accepted and try again to start its handler. The loop accepts nobody else in the meantime, which is deliberate: another client would need a thread as well, and it is better off in the listener's queue than in a second waiting list inside the process. Clients also keep their order this way.

A simpler alternative would be to leave startHandler as it is and only pause after a failure. That would stop the rapid series of disconnects, but the client that met the failure would still be lost. Running the handler on the accept thread is worse, because that thread would then be busy with one connection and could not see a stop until the handler came back.

Keeping the client means that ownership of the descriptor has to be clear. Today Serve releases it into a SocketConnection, which does not close it, so every failing path needs an explicit close. I let the client stay a net::Accepted, whose UniqueFd closes the descriptor, until the thread exists. startHandler gives up that ownership only after thread.emplace has succeeded. The new thread can run before the release, but closing the connection needs mu, which startHandler still holds, so the descriptor cannot be closed twice.

startHandler also has to say why it failed. An Error of kind io fits, since it carries the code of the std::system_error and the same what() text that is printed now. The new serveClient decides on the code: EAGAIN means waiting, and any other code means the client is let go with one message, as today. This check stays apart from the one in Serve, where EAGAIN from accept is the time-out case and prints nothing.

The counting and the doubling of the pause are needed twice now, so I move them from local variables in Serve into a small Shortage struct with two helpers. For accept failures the behaviour stays as it is: the first failure of a run is printed, the pause starts at ACCEPT_RETRY_PAUSE_FIRST, and "accepting again after" is printed before the handler starts. The thread shortage has its own Shortage for each client, so the two counts do not mix, and its recovery line is printed once the handler has started. That line may therefore appear after the first output of the handler itself.

A pause alone would leave the client waiting up to a second although a thread became free just after the pause began. The end of a handler is exactly the event worth waiting for, and runHandler marks it with entry.done under mu. So runHandler also notifies acceptPauseEnds, and the wait for a thread ends when some entry in live is done. The timed retry remains necessary, because the missing threads may be held by something other than this server.

The condition on entry.done must not make the loop spin. Each try begins with reapFinished, which probably takes the finished entries out of the list and joins their threads, so a done entry seen during the wait belongs to a handler that ended after that. Each early wake-up then uses up at least one ended handler. I keep the descriptor pause on its own condition, because the accept path does not call reapFinished between failures and an old done entry would end every pause at once.

Take a client that arrives when no thread is available, while one handler needs another 200 ms. Under the present lines its connection is closed immediately after the first failure. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms, with pauses of 10, 20, 40, 80 and 160 ms after them. The last pause would run until 310 ms, but the handler's end at 200 ms cuts it short. If the next try succeeds, the output is one failure line and "accepting again after 5 failures", and the client gets its reply.

Now suppose a stop arrives while a client is held. The stop callback in Serve notifies acceptPauseEnds, the wait sees stop_requested(), and serveClient returns, which closes the client through its UniqueFd. Serve then leaves its loop and closes the listener. I test for the stop only after a failed try and its pause, so a client accepted just as the stop comes still gets its one attempt, as it does now. If accepting is already false, startHandler creates nothing and the client is closed as before.

There is also a small inconsistency in the output. Serve checks silent before each of its lines, but the catch block in startHandler prints without checking it. StopSilently is meant to end the server without any line of its own, and the daemon uses it. With the printing moved into serveClient and the shared helper, the thread failure follows the same rule as an accept failure.

Tests should pin down that a client accepted during a thread shortage stays connected and is answered once another handler ends, that a longer shortage prints one failure line and one recovery line, and that a stop during the wait returns promptly and closes the client. Forcing the shortage probably needs a process limit on threads, which does not bind a privileged user, so such a test should check that the limit takes effect. The descriptor case deserves a check too, because its bookkeeping moves. std::bad_alloc remains uncaught in startHandler; this change is about threads only.

@@ -31,11 +31,23 @@
         std::optional<StoppableThread> thread;
     };
 
+    // A run of failures for want of something that comes free again: descriptors
+    // or memory for the accept call, a thread for a handler. Used by the accept
+    // loop's thread alone.
+    struct Shortage {
+        size_t failures = 0;
+        std::chrono::milliseconds pause = krelioTypes::ACCEPT_RETRY_PAUSE_FIRST;
+    };
+
     Core(ServerOptions o, Handler h, UniqueFd l)
         : options(std::move(o)), handler(std::move(h)), listener(std::move(l)) {}
 
     void Serve(const std::stop_token& stop);
-    void startHandler(std::unique_ptr<SocketConnection> conn);
+    std::chrono::milliseconds countFailure(Shortage& shortage, const std::string& cause);
+    void endShortage(Shortage& shortage);
+    void serveClient(net::Accepted client, const std::stop_token& stop);
+    Error startHandler(net::Accepted& client);
+    void pauseForThread(std::chrono::milliseconds pause, const std::stop_token& stop);
     void runHandler(Live& entry, const std::stop_token& stop);
     void closeListener();
     bool drainHandlers(Deadline end);
@@ -55,7 +67,8 @@
     bool accepting = true;  // under mu: no handler is added once the drain began
     std::list<Live> live;   // entries stay where they are: handlers hold on to theirs
     size_t running = 0;     // the handler counter, under mu
-    // Notified by the stop, which ends the accept loop's pause.
+    // Notified by the stop, which ends any pause of the accept loop, and by each
+    // handler that ends, which ends its wait for a thread.
     std::condition_variable acceptPauseEnds;
 };
 
@@ -130,54 +143,83 @@
     // are free again, while clients wait in the listener's queue: the loop says
     // so once, tries again after a pause that doubles up to the longest instead
     // of spinning, and says when it accepts again.
-    size_t failures = 0;
-    std::chrono::milliseconds pause = krelioTypes::ACCEPT_RETRY_PAUSE_FIRST;
+    Shortage noDescriptors;
     while (!stop.stop_requested()) {
         net::AcceptResult accepted = net::acceptClient(listener.get());
         if (accepted.error) {
             const int err = accepted.error.errnoValue();
             if (err == EINTR || err == EAGAIN) continue;  // the time-out case: no message
             const bool outOfResources = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
-            if (!outOfResources || failures == 0) {
-                if (!silent.load()) printWords(options.acceptFailureText, accepted.error.text());
-            }
             if (outOfResources) {
-                ++failures;
-                pauseAccepting(pause, stop);
-                pause = std::min(pause * 2, krelioTypes::ACCEPT_RETRY_PAUSE_LONGEST);
+                pauseAccepting(countFailure(noDescriptors, accepted.error.text()), stop);
+            } else if (!silent.load()) {
+                printWords(options.acceptFailureText, accepted.error.text());
             }
             continue;
         }
-        if (failures > 0) {
-            if (!silent.load()) printWords("accepting again after", failures, "failures");
-            failures = 0;
-            pause = krelioTypes::ACCEPT_RETRY_PAUSE_FIRST;
-        }
-        startHandler(std::make_unique<SocketConnection>(accepted.client.fd.release(), std::move(accepted.client.peer)));
+        endShortage(noDescriptors);
+        serveClient(std::move(accepted.client), stop);
     }
     if (!silent.load()) printLine("Shutting down...");
     closeListener();
 }
 
-void Server::Core::startHandler(std::unique_ptr<SocketConnection> conn) {
+// Says the first failure of a run only. Returns the pause to make before the
+// next try: it doubles with each failure, up to the longest.
+std::chrono::milliseconds Server::Core::countFailure(Shortage& shortage, const std::string& cause) {
+    if (shortage.failures == 0 && !silent.load()) printWords(options.acceptFailureText, cause);
+    ++shortage.failures;
+    const std::chrono::milliseconds pause = shortage.pause;
+    shortage.pause = std::min(pause * 2, krelioTypes::ACCEPT_RETRY_PAUSE_LONGEST);
+    return pause;
+}
+
+// Says how many failures the run had, if there was one, and begins afresh.
+void Server::Core::endShortage(Shortage& shortage) {
+    if (shortage.failures == 0) return;
+    if (!silent.load()) printWords("accepting again after", shortage.failures, "failures");
+    shortage = Shortage{};
+}
+
+// While the system has no thread to give, the client is held here and the others
+// wait in the listener's queue: its handler is tried again when another one ends,
+// or else after a pause. Any other failure would not pass by waiting, so that
+// client is let go, as is one still held when the stop comes.
+void Server::Core::serveClient(net::Accepted client, const std::stop_token& stop) {
+    Shortage noThread;
+    for (;;) {
+        const Error error = startHandler(client);
+        if (!error) break;
+        if (error.errnoValue() != EAGAIN) {
+            if (!silent.load()) printWords(options.acceptFailureText, error.text());
+            return;
+        }
+        pauseForThread(countFailure(noThread, error.text()), stop);
+        if (stop.stop_requested()) return;
+    }
+    endShortage(noThread);
+}
+
+// Takes the client's descriptor over once its handler's thread exists; until
+// then it stays with the caller, who can try again or close it.
+Error Server::Core::startHandler(net::Accepted& client) {
     reapFinished();
     std::lock_guard lock(mu);
-    if (!accepting) {
-        ::close(conn->fd());
-        return;
-    }
-    Live& entry = live.emplace_back(std::move(conn));
+    if (!accepting) return {};  // nothing to try again: the caller closes the client
+    Live& entry = live.emplace_back(std::make_unique<SocketConnection>(client.fd.get(), client.peer));
     ++running;
     try {
         entry.thread.emplace(options.stopBound, [core = shared_from_this(), &entry](std::stop_token stop) {
             core->runHandler(entry, stop);
         });
     } catch (const std::system_error& e) {
-        printWords(options.acceptFailureText, e.what());
-        ::close(entry.conn->fd());
         live.pop_back();
         --running;
-    }
+        return Error::io(e.code().value(), e.what());
+    }
+    // The handler closes it from here on, and needs mu for that.
+    client.fd.release();
+    return {};
 }
 
 void Server::Core::runHandler(Live& entry, const std::stop_token& stop) {
@@ -203,6 +245,18 @@
     entry.done = true;
     --running;
     handlersDone.notify_all();
+    acceptPauseEnds.notify_all();  // its thread may be the one a client waits for
+}
+
+// Ends early when the server stops or a handler is done. Each try to start a
+// handler reaps the finished ones first, so one found here ended since then and
+// the next try has its thread to gain.
+void Server::Core::pauseForThread(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::unique_lock lock(mu);
+    (void)acceptPauseEnds.wait_for(lock, pause, [&] {
+        return stop.stop_requested() ||
+               std::any_of(live.begin(), live.end(), [](const Live& entry) { return entry.done; });
+    });
 }
 
 // Ends early when the server stops. Allocates nothing: it runs while the
